`vistrel effects` always prints the effects for both directions together, and `--strips` always draws pictures for both. Someone choosing an effect for how a frame appears has to pick out the relevant entries by hand. Add two flags, `--appear` and `--disappear`, that narrow the table, the `--json` array and the `--strips` pictures to what lists offer for that direction. The two flags exclude each other, and without them the output stays as it is.

At present `showEffects` takes everything that `allEffects()` returns and passes it whole to either the JSON array or `printTable`. `drawEffects` likewise calls `writeStrips` twice, once for `AppearingTransitions()` and once for `DisappearingTransitions()`, with no condition on either call. `EffectsOptions` has no field that could express a direction, so the user cannot ask for one side. The information is already there, because each `Effect` keeps `prefixListText` and `suffixListText` as optionals that are empty when the list on that side does not offer the code.

I add two booleans, `appear` and `disappear`, and let the presence of those list texts decide. Filtering by `prefixName` or `suffixName` would be the other obvious choice, but a name only says that a code is known, not that an operator can pick it. The strips are made from the effects that lists offer, so using the list texts gives the flags the same meaning in both modes. I prefer two plain flags to one option with a value, because they need no parsing or validation of a word, and `excludes` rejects the contradictory combination just as it already does for `--strips` and `--json`.

The reveal effect makes a good example, because its code is 5 for appearing and 10 for disappearing. Today `--json` gives an array that contains both codes, and `--appear` is not an option at all. With the new flag, `--appear --json` keeps 5, whose `prefixListText` is set, and drops 10, whose `prefixListText` is empty. `--disappear --json` does the reverse. A code that both lists offer, such as 1000 for jumping, stays under either flag, and its element keeps all of its fields, because I select effects and do not reshape them.

For the strips, the direction that is not wanted must not reach `writeStrips`, since that would write its files or list them in a dry run. I give that side `ExitCode::done` instead. The final line returns `disappear` if `appear` is done and `appear` otherwise, so the skipped side can never hide a failure of the side that is drawn. The remark needs no change, because `written` then counts the pictures of one direction only. Loop entries are not transitions, so they can remain in the filtered list without having a picture, which is already the case without the flags.

With neither flag set, the predicate is false for every effect and both `writeStrips` calls run in their usual order, so existing uses get the same result. Tests should pin down that `--appear` keeps 5 and drops 10, that `--disappear` does the opposite, and that `--strips` with one flag creates only files of that direction. They should also check that giving both flags is a usage error. The table probably prints its row of dots only when it meets a particular loop code, so it is worth checking that a filtered table looks sensible around the loops.

@@ -138,6 +138,8 @@
 
 struct EffectsOptions {
     bool json = false;
+    bool appear = false;    ///< Only effects that lists offer for appearing.
+    bool disappear = false; ///< Only those for disappearing; never set together with `appear`.
     std::string strips; ///< A folder; empty if no strips are wanted.
     OutputOptions output;
 };
@@ -171,10 +173,15 @@
     Outputs outputs(options.output, ExistingFiles::replaced, session);
     outputs.makeFolders();
     std::size_t written = 0;
+    // A direction that is not wanted has nothing to draw, so it counts as done.
     const ExitCode appear =
-        writeStrips(AppearingTransitions(), true, options.strips, outputs, session, written);
+        options.disappear
+            ? ExitCode::done
+            : writeStrips(AppearingTransitions(), true, options.strips, outputs, session, written);
     const ExitCode disappear =
-        writeStrips(DisappearingTransitions(), false, options.strips, outputs, session, written);
+        options.appear
+            ? ExitCode::done
+            : writeStrips(DisappearingTransitions(), false, options.strips, outputs, session, written);
     outputs.remark(Visible(options.strips) + ": " + Counted(written, "picture"));
     // The first code that is not done wins, preferring the appearing strips.
     return appear == ExitCode::done ? disappear : appear;
@@ -184,7 +191,11 @@
     // --strips skips the list altogether, and it cannot be combined with --json.
     if (!options.strips.empty())
         return drawEffects(options, session);
-    const std::vector<Effect> effects = allEffects();
+    std::vector<Effect> effects = allEffects();
+    // As with the strips, what counts is whether a list offers the effect, not whether it has a name.
+    std::erase_if(effects, [&options](const Effect& effect) {
+        return (options.appear && !effect.prefixListText) || (options.disappear && !effect.suffixListText);
+    });
     if (options.json) {
         auto array = nlohmann::ordered_json::array();
         for (const Effect& effect : effects)
@@ -203,6 +214,12 @@
     const auto options = std::make_shared<EffectsOptions>();
     SetAction(command, session, options, &showEffects);
     auto* json = command.add_flag("--json", options->json, "Prints an array of effects");
+    auto* appear = command.add_flag("--appear", options->appear,
+                                    "Only effects that lists offer for appearing");
+    command
+        .add_flag("--disappear", options->disappear,
+                  "Only effects that lists offer for disappearing")
+        ->excludes(appear);
     command
         .add_option("--strips", options->strips,
                     "Writes PNG files into a folder: the stages of each effect on a small sign")
